Make window creation cheaper when `SdlWindow::Create` has to give up an attempt. With the default settings on a CPU rasterizer, the first multisampled window always comes to nothing, yet a non-hidden one is put on screen. Destroying it also drops the last use of the GL library, so the next sample count starts the driver again. A window that is given up should not appear on screen, and retrying the same context kind after it should not reload the library. The choice of context, the error texts and the `hidden` setting must stay as they are. A non-hidden window may appear slightly later, but must be shown when `Create` returns.

`SdlWindow::Create` is the expensive path in this class. It opens a real window and a real GL context, and it may do so several times before one combination is accepted. The backend goes through it at start-up, and the SDL test fixture also creates its window this way, so the cost probably recurs many times in a test run. Test machines are also where a CPU rasterizer is most likely.

The present loop pays twice for an attempt that it gives up. The first cost is visibility. `flags` gets `SDL_WINDOW_HIDDEN` only when `settings.hidden` is set, so in the normal case `SDL_CreateWindow` shows the window before anyone knows whether its context is usable. If the attempt is refused, the window has been mapped, perhaps composited, and then taken away again. On some window systems SDL waits for the server at both of those steps, and the user may see a flash.

The second cost is the GL library. SDL counts references to it: a window made with `SDL_WINDOW_OPENGL` takes one, and `SDL_DestroyWindow` gives it back. During the attempts there is normally only one such window, so destroying it brings the count to zero and SDL unloads the library. The next `SDL_CreateWindow` then loads it and initializes the driver connection again, although nothing about the library has changed between 4 samples and 0 samples of the same context kind.

The default settings on a CPU rasterizer show this best. With `multisamples` at 4 and `multisampleInSoftware` false, the ES attempt with 4 samples gets a context, `GlSoftwareRasterizer()` returns true, and both objects are destroyed. The ES attempt with 0 samples then succeeds. Today that means two windows shown and two library loads. With the new code the first window is never shown, the library is loaded once, and the second window is the only one to appear. The outcome is the same: ES with `samples` at 0.

A second example is a machine where ES windows can be made but ES contexts fail, and desktop GL works with 4 samples. Today three windows are shown and the library is loaded three times. With the new code it is loaded once for the two ES attempts and once for desktop GL, and only the third window is shown. That leaves two loads, and the second is deliberate.

For visibility, I create every attempt with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` after the loops, once a context exists and only if `settings.hidden` is false. As far as I know, `SDL_CreateWindow` itself shows a non-hidden window as its last step, so this moves that step rather than adding one. A caller that asks for a hidden window still gets one. The visible difference is that the window appears after its context has been created instead of before.

For the library, I take an extra reference with `SDL_GL_LoadLibrary(nullptr)` just before a window is destroyed. That window still has its own reference at that moment, so the call only raises the count and loads nothing. The simpler alternative is to take the reference before the first attempt of each kind. I decided against it because on a machine where the library for that kind does not load at all, it would add one more failing load to those that the window attempts already make. Taking the reference at the point of discarding costs nothing when the first attempt succeeds.

The reference must not outlive its context kind. SDL can use a different library or binding for ES than for desktop GL, and it makes that choice when it loads. If I held the ES library while asking for a core context, the fallback could end up on the wrong one. So `LibraryHold` is a local object in the body of the outer loop, and its destructor calls `SDL_GL_UnloadLibrary` before the next kind begins. The destructor also runs when the inner `break` has accepted a window. That is safe, because the accepted window has its own reference.

I considered reusing the window itself for the next sample count, since that would save even more. It does not work in general: the sample count belongs to the pixel format or visual, which is fixed when the window is made, and the present comment already notes that some drivers fix the context kind at that point too. I also considered remembering across calls that the rasterizer is software, and skipping the multisampled attempt. That would be state for the whole process, and it would assume that the answer never changes between video start-ups, so I leave it out.

Today the loop has two clean-up sequences, one for the software rasterizer and one for a missing context. Both now need the extra reference, so I merge them. `tooDear` holds the result of the rasterizer test with its conditions in the same order, so `GlSoftwareRasterizer()` still runs only with a current context, with `samples` above 0 and without `multisampleInSoftware`. An attempt with a context that is not `tooDear` is accepted, and everything else goes through `Discard`, which deletes the context before its window and clears both pointers. The clearing still matters, because the check after the loops and the destructor both look at those members.

The order of the error handling needs care. `SDL_GetError()` must be read before `Discard`, because loading the library or destroying the window could replace the message. The text itself does not change: a refusal still contributes " GL ES 3.0, 4 samples: software rasterizer;", and a failed context still contributes its name followed by the SDL error. `AttemptName` builds the prefix, and it is called only after a failure, so a successful first attempt no longer assembles a string that it throws away. That saving is small next to the other two.

If `SDL_CreateWindow` itself fails, there is no window to discard and `LibraryHold` is not involved, so that branch does what it does today and continues with the next sample count. If `SDL_GL_LoadLibrary` ever failed in `Discard`, `held` would stay false, the destructor would release nothing, and the next window would load the library as it does now.

When every attempt fails, `Create` still returns null with the collected message, and `SDL_ShowWindow` is not reached. By then every `LibraryHold` is gone, so the library is not kept loaded when the video subsystem is shut down.

A test should check that with `hidden` false the returned window has `SDL_WINDOW_SHOWN` in `SDL_GetWindowFlags(window->Handle())`, and that with `hidden` true it has `SDL_WINDOW_HIDDEN`. On a CPU rasterizer with the default settings, `Multisamples()` should be 0. With `multisampleInSoftware` set, the multisampled attempt should not be refused because of the rasterizer. Creating and destroying several windows in a row, some with `allowGles` false, would show that the library references stay balanced and that both context kinds still come up. Whether a discarded window flashes on screen is hard to assert and is best checked by eye.

@@ -3,7 +3,9 @@
  * sample count until one works. Create fills in the object step by step, and the destructor undoes
  * just the steps that succeeded, so an early return needs no cleanup of its own. What the driver
  * really granted for vsync and multisampling is stored, and the getters report that, not the
- * request.
+ * request. The window of an attempt stays hidden until the attempt is accepted, and giving one up
+ * keeps the GL library loaded for the next sample count, so that a retry costs little more than the
+ * window and context themselves.
  */
 #include "engine/Backends/Sdl/SdlWindow.h"
 
@@ -37,6 +39,38 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// Starts the error text of a failed attempt; an attempt that succeeds never needs it.
+std::string AttemptName(bool gles, int samples) {
+    return std::string(gles ? " GL ES 3.0, " : " GL 3.3 core, ") + std::to_string(samples) + " samples: ";
+}
+
+// Destroys the windows of failed attempts but keeps the GL library loaded. SDL unloads the library
+// with its last OpenGL window, and the next attempt would have to start the driver again. One hold
+// serves one context kind only, as SDL may need another library for the other kind.
+class LibraryHold {
+public:
+    LibraryHold() = default;
+    ~LibraryHold() {
+        if (held) SDL_GL_UnloadLibrary();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Clears both pointers, so that nobody sees a dead window or context. The context may be null.
+    void Discard(SDL_Window*& window, void*& context) {
+        // The window still has its own reference to the library, so this only raises the count.
+        if (!held) held = SDL_GL_LoadLibrary(nullptr) == 0;
+        // The context goes before its window.
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+private:
+    bool held = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowSettings& settings, std::string* error) {
@@ -50,8 +84,9 @@
     // initialized here.
     self->videoStarted = true;
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Every attempt starts hidden, whatever the settings say: putting a window on screen only to
+    // destroy it is slow and flickers. The accepted one is shown after the loops.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::string failures;
     // Each context kind with multisampling first, then without where the driver refuses it.
@@ -61,40 +96,33 @@
     const std::vector<int> sampleCounts = wanted > 0 ? std::vector<int>{wanted, 0} : std::vector<int>{0};
     for (bool gles : {true, false}) {
         if (gles && !settings.allowGles) continue;
+        // Released before the next context kind; an accepted window has its own reference.
+        LibraryHold library;
         for (int samples : sampleCounts) {
             RequestContext(gles, samples);
-            const std::string attempt = std::string(gles ? " GL ES 3.0, " : " GL 3.3 core, ") +
-                                        std::to_string(samples) + " samples: ";
             self->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             settings.width, settings.height, flags);
             if (!self->window) {
-                failures += attempt + "window: " + SDL_GetError() + ";";
+                failures += AttemptName(gles, samples) + "window: " + SDL_GetError() + ";";
                 continue;
             }
             self->context = SDL_GL_CreateContext(self->window);
-            // The test needs samples above 0, so the next attempt without multisampling is
-            // accepted on the same rasterizer.
-            if (self->context && samples > 0 && !settings.multisampleInSoftware && GlSoftwareRasterizer()) {
-                // A CPU rasterizer pays for every sample: the frame would cost over twice as much.
-                failures += attempt + "software rasterizer;";
-                // The context goes before its window, and both pointers are cleared so that
-                // neither the check after the loops nor the destructor sees a dead one.
-                SDL_GL_DeleteContext(self->context);
-                self->context = nullptr;
-                SDL_DestroyWindow(self->window);
-                self->window = nullptr;
-                continue;
-            }
-            if (self->context) {
+            // A CPU rasterizer pays for every sample: the frame would cost over twice as much. The
+            // test needs samples above 0, so the next attempt without multisampling is accepted on
+            // the same rasterizer.
+            const bool tooDear =
+                self->context && samples > 0 && !settings.multisampleInSoftware && GlSoftwareRasterizer();
+            if (self->context && !tooDear) {
                 self->gles = gles;
                 self->samples = samples;
                 break;
             }
-            // The error text is read before the window is destroyed, as a later SDL call could
+            // The error text is read before the window is discarded, as a later SDL call could
             // replace it.
-            failures += attempt + SDL_GetError() + ";";
-            SDL_DestroyWindow(self->window);  // some drivers fix the context kind when the window is made
-            self->window = nullptr;
+            failures += AttemptName(gles, samples) + (tooDear ? "software rasterizer" : SDL_GetError()) + ";";
+            // The window cannot be reused: its sample count is fixed when it is made, and with some
+            // drivers the context kind is too.
+            library.Discard(self->window, self->context);
         }
         // The break above leaves only the sample loop; this one stops the next context kind from
         // replacing a working context.
@@ -104,6 +132,8 @@
         if (error) *error = "SDL: no OpenGL context:" + failures;
         return nullptr;
     }
+    // The attempts were all hidden, so the accepted window appears only now.
+    if (!settings.hidden) SDL_ShowWindow(self->window);
     SDL_GL_MakeCurrent(self->window, self->context);
     // The interval is set even when vsync is not wanted, to turn it off explicitly. The field
     // becomes true only if vsync was requested and the driver accepted it, which VsyncRate relies
